The gradient fuzz target reads gradients only before its first command, so gradients that the commands write are never read back. Its one preview scenario ends through the preview's own set_gradient. Committing a preview, clearing it, and destroying it while it is still open therefore go unchecked, as does refusing a second preview while one is open. Fully specified gradients, with explicit coordinates, radii, spread, transform and unsorted stops, are not tried either.

Please cover these cases under the existing undo check, without changing the starting state of the commands that run today.

The target promises that reading a gradient never fails and that commands undo cleanly. At present the reading half is tested only on the freshly loaded document: one loop calls get_gradient for fill and stroke on each picked element, and it runs before any command. Whatever the commands then write into defs and into the paint attributes is checked for undo, but get_gradient never sees it. A definition that is written in a form the reader cannot handle would pass unnoticed.

The preview has a similar gap. The existing scenario shows a stroke gradient twice and then calls preview.set_gradient, after which an open preview traps. GradientPreview has three other ways to end: commit turns the preview into one undo step, clear rolls it back, and the destructor rolls back whatever is still open. These are probably what an editor hits most often, when a user accepts or abandons a colour drag. A leftover transaction or a half-rolled-back definition there would be a serious fault, and it is exactly what check_undo is good at catching.

To read at several points I move the loop into a small static function, read_gradients, that takes the scene and the picked ids. Copying the loop five more times would work, but the copies could drift apart. The function runs where the loop was, once while the first preview is showing, once after that preview has been replaced by the set command, once after the gradient tool edits, and after each new command that leaves a gradient behind. get_gradient is documented to change nothing, so these extra reads do not disturb the commands around them.

The richer gradient comes from a copy of the spec called full, not from changes to spec itself. Changing spec would alter what each existing corpus input does. For the same reason the new commands go at the end. If a full gradient were set on the stroke before the first preview, that preview would no longer start from the stroke that the document came with. Running last costs nothing, because check_undo redoes each command and the scene simply carries on.

Apart from the kind and angle it copies from spec, only the units of full depend on the input. The length already picks the kind, and there are four kinds, so taking the units from its parity would tie them to the kind: every linear gradient would use one unit system and every radial one the other. Dividing by 4 first avoids this. A length of 725 gives kind 1, which is radial, and 725 / 4 is 181, which is odd, so full is in user space. A length of 721 also gives kind 1, but 721 / 4 is 180, so full uses bounding-box units. Under the present lines both lengths produce a radial gradient without an explicit centre, radius or focus, and differ only in angle.

The stops of full are deliberately out of order, at 0.75, 0.25 and 0.5, since GradientSpec allows any order. All offsets and opacities stay between 0 and 1, which is what GradientStop documents. The fields for linear, radial and conical gradients are all filled in regardless of kind, so whichever kind the length picks, its optional fields are present. I do not compare the values read back with those written. Which elements accept paint depends on the document, so an exact comparison could trap on correct behaviour.

The rollback scenario opens one preview and, if that succeeds, tries a second GradientPreview on the same scene. Its show is specified to be refused while a foreign transaction is open and to leave nothing open on failure, so the second object must stay closed and the first must stay open. The guard matters because a document with no paintable element may refuse the first show, and then there is no conflict to test. The first preview is then cleared, shown again and left for the destructor.

check_undo alone is not quite enough for the rollback case. It accepts a command that records a step, as long as undo restores the bytes, so a preview that wrongly left a step in the history would still pass. I therefore compare scene.history().size() around the whole scenario and trap on any difference. The byte comparison inside check_undo then confirms that both rollbacks restored the document, because no step was recorded.

For commit, check_undo does most of the work: it undoes the step and compares the bytes. Inside the command I also require that the preview is closed afterwards and that a second commit returns false, which is the documented answer when nothing is open. I ignore the result of the first commit, because show may have been refused for this document. The comment above the entry point also has to change, since it says that the reading happens first and the commands follow.

@@ -15,10 +15,20 @@
 
 using namespace svgscene;
 
-// Loads a scene from the input and reads the fill and stroke gradient of the elements picked from
-// it. Then runs gradient, preview, tile and gradient tool commands one after another, each inside
-// check_undo, which holds it to the undo rule. All of them work on the same scene, with element
-// and gradient ids gathered before the first command runs.
+// Reads the fill and stroke gradient of each given element. Reading must not fail on what the
+// document holds, nor on what a command wrote into it.
+static void read_gradients(const Scene& scene, const std::vector<std::uint64_t>& elements) {
+  for (const std::uint64_t nid : elements) {
+    (void)get_gradient(scene.root(), nid, PaintTarget::fill);
+    (void)get_gradient(scene.root(), nid, PaintTarget::stroke);
+  }
+}
+
+// Loads a scene from the input and runs gradient, preview, tile and gradient tool commands one
+// after another, each inside check_undo, which holds it to the undo rule. The gradients of the
+// picked elements are read before the first command and again between and after the commands. All
+// of them work on the same scene, with element and gradient ids gathered before the first command
+// runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto loaded = fuzz::load_scene(data, size);
   if (!loaded) return 0;
@@ -28,10 +38,7 @@
   const std::vector<std::uint64_t> gradients = fuzz::elements_where(scene, 8, [](const Node& n) {
     return n.tag == ElementKind::linearGradient || n.tag == ElementKind::radialGradient;
   });
-  for (const std::uint64_t nid : elements) {
-    (void)get_gradient(scene.root(), nid, PaintTarget::fill);
-    (void)get_gradient(scene.root(), nid, PaintTarget::stroke);
-  }
+  read_gradients(scene, elements);
 
   GradientSpec spec;
   // The input's length alone picks the kind and angle, so a length of 725 gives kind 1 and angle
@@ -47,6 +54,8 @@
     // own fresh id when it runs.
     GradientPreview preview(scene);
     (void)preview.show(elements, PaintTarget::stroke, spec, fresh_element_id(scene));
+    // A preview on the canvas is read like any other paint.
+    read_gradients(scene, elements);
     // The new angle makes the second show differ from the first, so it has to replace a preview
     // already on the canvas.
     spec.angle += 45;
@@ -56,6 +65,7 @@
     // the scene.
     if (preview.isOpen()) __builtin_trap();
   });
+  read_gradients(scene, elements);
   fuzz::check_undo(scene, [&] { set_gradient_stop_color(scene, elements, PaintTarget::fill, 1, "00ff00"); });
   // A negative stop index must be handled without a crash, as must the colour without a leading #
   // above.
@@ -80,5 +90,48 @@
   edit.x2 = 2.0 / 3;
   edit.clear_transform = true;
   for (const std::uint64_t g : gradients) fuzz::check_undo(scene, [&] { gradient_tool_edit(scene, g, edit); });
+  read_gradients(scene, elements);
+
+  // A gradient with the optional fields given and its stops out of order. It comes last, so that
+  // the commands above do not start from it. The length modulo 4 picks the kind, so the units
+  // follow the length divided by 4, which lets each kind meet both.
+  GradientSpec full = spec;
+  full.user_space = size / 4 % 2 == 1;
+  full.stops = {{0.75, "#00ff00", 0.25}, {0.25, "#ffffff", 1}, {0.5, "#000000", 0}};
+  full.spread = "reflect";
+  full.transform = "rotate(30)";
+  full.x1 = full.y1 = 0.1;
+  full.x2 = full.y2 = 0.9;
+  full.cx = full.cy = full.r = 0.5;
+  full.fx = full.fy = 0.4;
+  full.start_radius = 0.1;
+  full.end_radius = 0.4;
+  full.focus_offset = 0.05;
+  fuzz::check_undo(scene, [&] { (void)set_gradient(scene, elements, PaintTarget::fill, full, fresh_element_id(scene)); });
+  read_gradients(scene, elements);
+  // Previews that are dropped, once by clear and once by the destructor, leave no undo step.
+  const std::size_t steps = scene.history().size();
+  fuzz::check_undo(scene, [&] {
+    GradientPreview preview(scene);
+    (void)preview.show(elements, PaintTarget::stroke, full, fresh_element_id(scene));
+    if (preview.isOpen()) {
+      // A second preview is refused and must not disturb the open one.
+      GradientPreview other(scene);
+      (void)other.show(elements, PaintTarget::fill, full, fresh_element_id(scene));
+      if (other.isOpen() || !preview.isOpen()) __builtin_trap();
+    }
+    preview.clear();
+    if (preview.isOpen()) __builtin_trap();
+    (void)preview.show(elements, PaintTarget::stroke, full, fresh_element_id(scene));
+  });
+  if (scene.history().size() != steps) __builtin_trap();
+  // A committed preview is closed, so there is nothing left for a second commit.
+  fuzz::check_undo(scene, [&] {
+    GradientPreview preview(scene);
+    (void)preview.show(elements, PaintTarget::stroke, full, fresh_element_id(scene));
+    (void)preview.commit(PaintTarget::stroke);
+    if (preview.isOpen() || preview.commit(PaintTarget::stroke)) __builtin_trap();
+  });
+  read_gradients(scene, elements);
   return 0;
 }
